The multi-process tests of the named mutex each spell out how the shared block's text is made from the mutex text, how `ipcprobe` is started, and how its "ready " line is recognised. The startup check also compares a `rfind` result with 0, so when the helper answers something else, the failure shows a position and not the line that came. Please state the pairing of texts, the launch and the startup check once, and let a failed startup check show the line received. What the tests run and verify must stay the same.

Two tests here run `ipcprobe` against a mutex and a shared block, and both build that setup by hand. Each declares `mutexText` and `blockText` on one line, with the block text formed by appending " block". Each then passes `HelperPath("ipcprobe")` and the argument list `{"ipcprobe", mutexText, blockText}` to `ProbeProcess`. With `a`, `b` and `holder`, that launch expression appears three times, and so does the check that the first answer line begins with "ready ". The order of the arguments is a contract with the helper, so I want it stated in one place.

The startup check has a second weakness. `ASSERT_EQ(a.ReadLine().rfind("ready ", 0), 0u)` compares a position, and the line itself is a temporary that is gone when the assertion reports. `ReadLine` answers "<timeout>" or "<eof>" when no line comes, and those two cases call for different investigations. Today both look the same in the output.

Take "<timeout>" as the first line from `a`. Under the present code `rfind("ready ", 0)` returns `std::string::npos`, so the failure reports 18446744073709551615 against 0 where `size_t` has 64 bits. With the new check the message says that "ready ..." was expected and that "<timeout>" was received. A line that begins with "ready " passes in both versions, because the condition is still `rfind("ready ", 0) == 0`.

For the texts I use a small struct, `ProbeTexts`, with two const members. Given a mutex text of "mutex test count 4321 2", the present code makes the block text "mutex test count 4321 2 block", and the struct makes the same string. Its constructor builds `block` from `mutex`, and members are initialised in declaration order, so `mutex` has to be declared first. I note that beside the member, because swapping the two declarations would read an unconstructed string.

For the process I derive `IpcProbe` from `ProbeProcess`. A free function that returns a ready process looks simpler, but `ProbeProcess` cannot be copied, and a function with a return value cannot use the `ASSERT_` macros. A constructor that waited for the greeting would also be wrong for the counting test. That test starts `a` and `b` before it waits for either, and I want to keep that order. So the launch and the reading of the greeting stay two separate steps. The base class has no virtual destructor, which is harmless here: the derived class adds no data, and the tests hold the objects as locals of their exact type.

The greeting check returns `::testing::AssertionResult`, so the tests can write `ASSERT_TRUE(a.ReadGreeting())`. A failure is then still fatal to the test and is still reported at the line of the test that asked. A void helper with `ASSERT_EQ` inside would only return from the helper, and the test would go on with a process that never became ready. The method reads one line with the default timeout of `ReadLine`, exactly as the present checks do.

I also considered a fixture that owns the mutex, the block and the processes. The two tests differ too much for that. The counting test creates the mutex and attaches the block before any helper starts, while the test that kills the holder starts the helper first and then expects `existed` to be true. A fixture would have to hide or parameterise that order, and the order is part of what these tests examine. I therefore leave the `Create` calls in the tests, where their arguments can be read next to the expectations.

No new test case is needed, since the existing ones exercise both helpers. What must hold is that every existing expectation survives: the attach of 32 bytes in both tests, the "locked" answer, the byte probe on the mutex text, and the final check that the block left by the killed holder is created anew. That last check must use the same block text that was given to the helper, and taking both from one `ProbeTexts` object guarantees it.

@@ -39,6 +39,28 @@
     Vex::internal::NamedObject object_;
 };
 
+// The texts of one test's mutex and of the shared block that goes with it.
+struct ProbeTexts {
+    explicit ProbeTexts(const char* what) : mutex(UniqueText(what)), block(mutex + " block") {}
+
+    const std::string mutex;
+    const std::string block;  // made from mutex, so declared after it
+};
+
+// An ipcprobe process working on the mutex and the block of these texts.
+class IpcProbe : public ProbeProcess {
+public:
+    explicit IpcProbe(const ProbeTexts& texts)
+        : ProbeProcess(HelperPath("ipcprobe"), {"ipcprobe", texts.mutex, texts.block}) {}
+
+    // Reads the first answer line; a failure shows the line that came instead of "ready ...".
+    ::testing::AssertionResult ReadGreeting() {
+        const std::string line = ReadLine();
+        if (line.rfind("ready ", 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"ready ...\", got \"" << line << "\"";
+    }
+};
+
 } // namespace
 
 TEST(NamedMutex, CreatorHoldsItOnceAndNestedLocksReleaseAtTheOutermostLevel) {
@@ -65,18 +87,18 @@
 // Two processes and two threads of this one increment a plain word of a shared block with a
 // read, a yield and a write under the mutex: no update may be lost.
 TEST(NamedMutex, ExcludesOtherProcessesAndOtherThreads) {
-    const std::string mutexText = UniqueText("count"), blockText = mutexText + " block";
+    const ProbeTexts texts("count");
     bool existed = false;
-    auto mutex = Vex::NamedMutex::Create(mutexText, false, existed);
+    auto mutex = Vex::NamedMutex::Create(texts.mutex, false, existed);
     ASSERT_TRUE(mutex);
     Vex::SharedMemory memory;
-    ASSERT_TRUE(memory.ProcessAttach(blockText, 32));
+    ASSERT_TRUE(memory.ProcessAttach(texts.block, 32));
     auto* counter = reinterpret_cast<int32_t*>(static_cast<uint8_t*>(memory.Data()) + 12);
 
-    ProbeProcess a(HelperPath("ipcprobe"), {"ipcprobe", mutexText, blockText});
-    ProbeProcess b(HelperPath("ipcprobe"), {"ipcprobe", mutexText, blockText});
-    ASSERT_EQ(a.ReadLine().rfind("ready ", 0), 0u);
-    ASSERT_EQ(b.ReadLine().rfind("ready ", 0), 0u);
+    IpcProbe a(texts);
+    IpcProbe b(texts);
+    ASSERT_TRUE(a.ReadGreeting());
+    ASSERT_TRUE(b.ReadGreeting());
 
     const int rounds = 3000;
     auto work = [&] {
@@ -101,16 +123,16 @@
 // The kernel drops a dead holder's lock, so a waiter gets the mutex; the holder is killed
 // and left unreaped, as a harness would.
 TEST(NamedMutex, PassesToTheWaiterWhenItsHolderIsKilled) {
-    const std::string mutexText = UniqueText("abandon"), blockText = mutexText + " block";
-    ProbeProcess holder(HelperPath("ipcprobe"), {"ipcprobe", mutexText, blockText});
-    ASSERT_EQ(holder.ReadLine().rfind("ready ", 0), 0u);
+    const ProbeTexts texts("abandon");
+    IpcProbe holder(texts);
+    ASSERT_TRUE(holder.ReadGreeting());
     ASSERT_EQ(holder.Ask("lock"), "locked");
 
     bool existed = false;
-    auto mutex = Vex::NamedMutex::Create(mutexText, true, existed);
+    auto mutex = Vex::NamedMutex::Create(texts.mutex, true, existed);
     ASSERT_TRUE(mutex);
     EXPECT_TRUE(existed);
-    MutexByteProbe probe(mutexText);
+    MutexByteProbe probe(texts.mutex);
     ASSERT_TRUE(probe.HeldElsewhere());
 
     std::atomic<bool> got{false};
@@ -124,6 +146,6 @@
     EXPECT_TRUE(got);
     EXPECT_FALSE(probe.HeldElsewhere());
     Vex::SharedMemory left;  // the killed holder's block: its last holder out removes it
-    EXPECT_TRUE(left.ProcessAttach(blockText, 32));
+    EXPECT_TRUE(left.ProcessAttach(texts.block, 32));
     EXPECT_TRUE(left.WasCreated());
 }
